The empty paste test only shows that each box's text stays the same, so a box that stops taking input after such a paste or drop would still pass. Show that the raw ini boxes, Instant Action's arguments and the Name Colorizer's typed name still take typing afterwards.

For each row, the loop calls PasteAndDropNothing and then expects TextOf(box) to equal before. After the last row it expects the main window to be visible. Both checks look for a lack of change, and a box that has gone dead satisfies them just as well as a healthy one. If handling an empty clipboard or an empty drop left a box ignoring the keyboard, no check here would fail. What a player cares about after a useless paste is being able to carry on typing, so the test should ask for that directly.

I keep the existing loop and let a row say whether it is typed into, through a member of Row that defaults to false. A separate test would have to open both tool windows again and repeat the lookups. Typing into every row is not safe. The coloured name box is probably there only to show the result, and the Text To Speech Aliases box may be disabled when the file lacks its key. The one-line boxes stay untyped too: the guard against an empty paste lives in the platform's text boxes of several lines, and a QLineEdit does not go through it. The four rows I mark are boxes of several lines that the player edits by hand.

The typed character is the digit 1, which is plain ASCII, so no box has a reason to refuse it as a character the game's files lack. The typing comes after the comparison with before, so that check keeps its full meaning. I compare lengths instead of whole texts because the caret's position differs from box to box and does not matter here. The comparison still catches both a swallowed key and a loss of existing text.

Take the Name Colorizer's typed name, assuming it starts empty. Today before is "" and the text after the paste is "", so the row passes even if the box no longer accepts keys. With the new check its length must go from 0 to 1, and a dead box fails with the row's name in the trace. A raw User.ini text of 200 characters must likewise reach 201. Each row reads its own before when the loop reaches it, so a character typed in one row does not disturb the comparison in a later one.

@@ -50,6 +50,9 @@
     struct Row {
         const char* what;
         std::function<QWidget*()> box;
+        // Whether a character is typed into the box afterwards, to see that it still takes
+        // edits. Left off for the one-line boxes and those that may take no typing here.
+        bool typedInto = false;
     };
     // Each lookup shows its tab and runs events before Find, so the control is searched for with
     // its tab showing. An editable combo box yields its line edit, the part that takes a paste.
@@ -66,10 +69,10 @@
     const Row rows[] = {
         {"Aliases", control("comm", {"RTB_Aliases"})},
         {"Text To Speech Aliases", control("comm", {"RTB_TextToSpeechAlias"})},
-        {"raw User.ini", control("user_ini", {"RTB_User", 0})},
-        {"raw UT2004.ini", control("ut2004_ini", {"RTB_User", 1})},
-        {"Instant Action's arguments", [&] { return action->rtb_CmdArgs(); }},
-        {"Name Colorizer's typed name", [&] { return colours->Keyboard_Text(); }},
+        {"raw User.ini", control("user_ini", {"RTB_User", 0}), true},
+        {"raw UT2004.ini", control("ut2004_ini", {"RTB_User", 1}), true},
+        {"Instant Action's arguments", [&] { return action->rtb_CmdArgs(); }, true},
+        {"Name Colorizer's typed name", [&] { return colours->Keyboard_Text(); }, true},
         {"Name Colorizer's coloured name", [&] { return colours->findChild<QTextEdit*>("rtb"); }},
         {"Player Name (one line)", control("player", {"tbx_Name"})},
         {"Instant Action's bots (one line)",
@@ -89,6 +92,12 @@
         // before either.
         PasteAndDropNothing(box);
         EXPECT_EQ(TextOf(box), before);
+        // An unchanged text alone would also fit a box that has stopped taking keys. The length
+        // is compared, as the caret's place differs from box to box.
+        if (row.typedInto) {
+            QTest::keyClick(box, '1');
+            EXPECT_EQ(TextOf(box).size(), before.size() + 1);
+        }
     }
     EXPECT_TRUE(MainWindow().isVisible());
 }
